When a process dies while it is inside a pool block's own lock, that block never comes back, even when its size class runs short. The large classes have few blocks, so each loss hurts. A short class should recover such blocks without waiting on living processes.

When a class is short, Reclaim walks its descriptors and frees the used blocks whose holders have all ended. It looks at a used block only when `d.lock` reads 0. That test keeps the walk away from a block that another process is working on, but it treats a dead process's lock word the same way. A process killed inside the lock leaves its word there. The block stays used, and every later Reclaim skips it. If no other process holds the block, probably nobody locks it again, so the takeover described in the comment above LockDesc never gets a chance to run.

The question to ask is whether the process inside the lock is alive, and LockHolderAlive already answers it. I could replace the zero test with that call and keep DescGuard, but DescGuard goes through LockDesc, which is built to wait. Reclaim probably runs with the class lock held, so a wait there would hold up other allocations of the class. A single attempt suits this walk better: take the word if it is 0 or belongs to a dead process, otherwise move on to the next block.

Take a used block with no living holder. With lock word 0, the present lines lock it and free it, and the new ones do the same, because slot 0 never counts as alive. With a nonzero word left by a dead process, the present condition is false and the block stays used. The new attempt swaps the dead word for ours, PruneHolders finds nobody, the state becomes kBlockFree and the lock is released. With a living process's word, both versions leave the block alone.

The swap compares against the exact word that was judged dead, so if another process takes over first, the attempt simply fails. The state is still compared with `st` under the lock. A test should leave a dead process's word on a used block without living holders, run the class short and expect that block to be handed out again. A second case should check that a living process's word still protects its block.

@@ -99,6 +99,14 @@
     return slot != 0 && SlotAliveLow(r, slot - 1, word & kLockGenMask, kLockGenBits);
 }
 
+// One attempt, without a wait: takes the lock when it is free or when the
+// process inside it died. False while a living process is inside.
+bool TryLockDesc(Region &r, PoolDesc &d, const SelfSlot &self) {
+    uint32_t word = d.lock.load(std::memory_order_relaxed);
+    return !LockHolderAlive(r, word) &&
+           d.lock.compare_exchange_strong(word, LockWord(self), std::memory_order_acquire);
+}
+
 // Taken for a few stores at a time; a holder that died inside it is
 // recognised and the lock taken over (every step leaves the descriptor
 // usable). False when it cannot be had within a bound (damage).
@@ -264,10 +272,14 @@
     for (uint32_t i = kPoolBlockCount[cls]; i-- > 0;) {
         PoolDesc &d = Desc(r, cls, i);
         uint32_t st = d.state.load(std::memory_order_acquire);
-        if ((st & 3u) == kBlockUsed && d.lock.load(std::memory_order_relaxed) == 0) {
-            DescGuard g(r, d, self);
-            if (g.ok() && d.state.load() == st && PruneHolders(r, cls, i)) {
-                d.state.compare_exchange_strong(st, kBlockFree);
+        if ((st & 3u) == kBlockUsed) {
+            // A block with a living process inside its lock is passed over;
+            // one whose process died inside is looked at like any other.
+            if (TryLockDesc(r, d, self)) {
+                if (d.state.load() == st && PruneHolders(r, cls, i)) {
+                    d.state.compare_exchange_strong(st, kBlockFree);
+                }
+                UnlockDesc(d);
             }
         } else if ((st & 3u) == kBlockSpare || (st & 3u) == 3u) {
             d.state.compare_exchange_strong(st, kBlockFree);
